When a test that runs its own server fails, the server's data folder, log and console output are gone by the time anyone can look, because teardown deletes them unconditionally. Setting DOCSERVER_TEST_KEEP in the environment should leave those three on disk after the server has stopped and print on stderr where they are. Without the variable, or with it empty or 0, cleanup stays as it is.

For a server that the test started itself, the TestServer destructor sends SIGTERM, waits up to 10000 ms for the exit, and then builds an rm -rf command over dbPath and everything that begins with dbPath plus ".log". No condition stands between the wait and the deletion. A failed expectation therefore leaves only its own message, while the data files and the server's log, which would often explain the failure, disappear with the object. The only way to keep them today is to change the destructor and rebuild.

I want a switch that works without rebuilding, so I read an environment variable, DOCSERVER_TEST_KEEP, in a small helper. A constructor argument would have to be declared in the header, and each test that creates a TestServer would need to pass it. The helper treats an unset variable, an empty value and "0" as off, and any other value as on. That way a job that exports the variable as 0 gets the normal cleanup, which is what its author would expect.

The check belongs after waitForExit, not before the signal. The server should still get its SIGTERM and the chance to shut down, so that the kept data folder is normally in a settled state. The console output needs separate care: ServerProcess probably removes its own output file when it is destroyed, and that destruction follows directly after this destructor's body. I therefore copy process->output() to dbPath plus ".log.out" first. The benchmark already saves server.output() to a kept file in a similar way. The chosen name also matches the existing ".log'*" pattern, so one rm command of the same form still clears everything by hand. The comment about SIGTERM mentions only deletion, so it has to cover the kept case too.

Take a dbPath of /tmp/db-a1. At present the destructor always runs rm -rf '/tmp/db-a1' '/tmp/db-a1.log'*. With DOCSERVER_TEST_KEEP=1, it writes /tmp/db-a1.log.out, prints a line on stderr that names /tmp/db-a1, /tmp/db-a1.log and /tmp/db-a1.log.out, and returns before the rm command is built. With DOCSERVER_TEST_KEEP=0, the same rm command runs as before and nothing is printed.

An external server is unaffected, because the whole block is skipped when external is true. An empty dbPath skips it as well, so there is nothing to keep in that case. If the server is still running after the 10000 ms, the copy holds whatever it has written up to then. A test should set the variable, let a TestServer go out of scope, and check that the data folder and the ".log.out" file exist. It should then repeat this with the value "0" and check that both are gone. Such a test has to remove the kept files itself, and it only makes sense when isExternal() is false.

@@ -106,6 +106,17 @@
     return addr;
 }
 
+// Tells whether DOCSERVER_TEST_KEEP asks for the files of a TestServer to stay on disk after it has
+// stopped, so that a failed test can be examined. Unset, empty and "0" mean no.
+bool keepServerFiles()
+{
+    const char* keep = std::getenv("DOCSERVER_TEST_KEEP");
+    if (keep == nullptr)
+        return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -307,9 +318,21 @@
 {
     if (!external && !dbPath.empty())
     {
-        // SIGTERM gives the server time to shut down before its files are deleted.
+        // SIGTERM gives the server time to shut down before its files are deleted, or are left
+        // behind for someone to look at.
         process->signal(SIGTERM);
         process->waitForExit(10000);
+        if (keepServerFiles())
+        {
+            // The process object takes its output file with it, so the text is copied next to the
+            // log. The name starts like the log's, so the pattern below would match it too.
+            const std::string logPath = dbPath + ".log";
+            const std::string outputCopy = logPath + ".out";
+            std::ofstream(outputCopy) << process->output();
+            std::fprintf(stderr, "test server files kept: data %s, log %s, output %s\n", dbPath.c_str(),
+                         logPath.c_str(), outputCopy.c_str());
+            return;
+        }
         // The asterisk stands outside the quotes so that the shell expands it, which also removes
         // files whose names continue after ".log".
         const std::string command = "rm -rf '" + dbPath + "' '" + dbPath + ".log'*";
